Layouts whose arguments do not fit are returned as if they were fine. A pyramid can be given more layers than the model has. Capped rows of one tile put both caps on the same place, a trap asked for too many top tiles reads past the end of its square, and parts joined without enough shift overlap silently. The mistake shows up only later, far from the call that made it. In these cases the call itself should fail with `std::invalid_argument`. Its message should name the call and the offending tile or argument, and for joined layouts the parts involved. Layouts the model accepts must stay as they are, in the same order.

The sized builders compute coordinates from their arguments and return the list without looking at it again. The comment at the top says so: only the random layouts consult a `layout::Model`, and the others rely on their coordinates being right. That holds for the arguments in use today. A few comments in the builders say which arguments stop being right, but no builder checks for them.

`deepStack` shows the problem most plainly. Its second loop runs up to `height`, whatever that is, so `deepStack(8, 3)` adds a square in layer 8. The model has seven layers, and `Model::layer` returns `nullptr` for any other number. Whoever places those tiles therefore holds a null layer, in code that knows nothing about the height that caused it. `familyB` and `familyC` loop up to `height` in the same way.

`trap` is worse, because it goes wrong inside the builder. It copies from `top.begin()` to `top.begin() + topTiles`, and `top` is a square with k = 4, which is 25 tiles. `trap(26)` moves the iterator past the end, which is undefined behaviour. The comment beside it admits this and leaves the limit to the caller.

`cappedRows` has a documented minimum that it does not enforce. With a length of 1, the second cap's x is `1 + 2 * (length - 1)`, which is 1, the same place as the first cap. With a length of 0 that x becomes -1, and the builder returns caps with no row beneath them. The second case would even pass a test for overlaps, so the minimum needs a check of its own.

`combined` is where I expect mistakes most often, because the caller picks the shifts by hand. Take `deepStack(6, 2)` joined with a copy shifted by 8. In layer 6 the square has k = 4, so the first part spans x from 16 to 24 and the copy spans 24 to 32. In layer 5 the spans are 17 to 23 and 25 to 31, which only touch. The two parts thus collide in one layer alone, and today the joined list comes back without a word.

The test fixture does throw when the model refuses a tile, so such a list probably does not survive long in the tests. By then, though, it is a flat sequence of places, and neither the builder, its arguments nor the part a tile came from can be recovered from it. The hunt also takes layouts from `combined` as seeds, so the fixture is not the only consumer. The call that made the mistake is the right place to report it.

I want one statement of the rules, applied to a finished list. `firstRefusal` walks the places in order and returns the first one that a model would turn down. The rules are those that the model's header gives for `addTile`: positions within the signed 8-bit range, at most `kMaxTileCount` tiles, and no overlap within a layer. A layer number outside 1 to `kLayerCount` is refused as well. The limits come from the constants in `layout` and the overlap test is `layout::overlaps`, so no number is repeated here.

The obvious alternative is to offer the list to a real `layout::Model`, as `RandomGrowth` does. It would answer yes or no, but `addTile` returns only `nullptr`, so the reason and the tile in the way would still have to be worked out by hand. Looking at the places directly gives both at once. The cost is a comparison of each tile with those before it, and as the walk stops after 255 tiles, that is at most some tens of thousands of cheap tests.

Another option is a range check on every argument of every builder. I use that only where the finished list cannot tell the story, which means `trap` and `cappedRows`. For `brickWall` the limit on tiles depends on both arguments together. For `deepStack`, a range would also raise questions such as whether a height below the depth is allowed. That call returns the bare column today, the model accepts it when the depth is at most seven, and I see no reason to forbid it.

The limit on positions is the model's range of -128 to 127, and not some tighter range that suits the corpus. The purpose is to refuse what the model refuses, and a stricter rule could reject a layout that works today. For `singles` the limit falls between 32 and 33 tiles: the 32nd stands at x = 125 and the 33rd at 129. `singles(33, 60)` therefore returns an unusable tile now, and will throw naming `{129, 60, 1}`.

Under the new lines, the shifted pair above throws with the text "combined: tile {24, 16, 6} of part 2 overlaps {24, 16, 6} of part 1". Parts are counted from 1 in the order they are passed, and a second vector beside the result remembers the part of each tile. `deepStack(8, 3)` throws with "deepStack(8, 3): tile {15, 15, 8} lies outside layers 1 to 7", since the square in layer 8 has k = 5 and begins at 15. `trap(26)` throws before the iterator is formed.

For accepted layouts the result must not move by a single place, because the model's tile chains keep insertion order and the searches depend on it. The check only reads the list, and `accepted` hands the same vector back. `trap(0)` stays legal, since the present comment allows 0 to 25. I take the upper limit from `top.size()`, so it follows the square if that ever changes.

`mirrored` and `shifted` keep returning their results unchecked. They move every tile alike, so they cannot create an overlap, and their results are often only parts on the way to `combined`, which checks the joined list. The comment at the top has to state this division, as its present sentence about the other builders becomes false. The comments on `cappedRows`, `trap` and `combined` also change from warnings to a description of what happens.

A test should pin the boundaries on both sides. `trap(25)` and `trap(0)` return while `trap(26)` and `trap(-1)` throw, and `cappedRows(5, 2)` returns while a length of 1 throws. `deepStack(7, 3)` returns while a height of 8 throws. For `combined`, a shift of 8 between two copies of `deepStack(6, 2)` throws and a shift of 10 passes, and the message should contain both part numbers. It is also worth comparing a valid joined list with its parts laid end to end, to hold the order fixed.

@@ -2,17 +2,102 @@
  * Builds layouts as plain lists of places {x, y, layer}. The shapes are put together from squares,
  * grids and literal tiles, and mirrored, shifted and combined derive new lists from existing ones
  * without changing them. Neighbours in a row are two units apart, so an offset of one is half a
- * tile. Only the random layouts consult a layout::Model here: RandomGrowth offers it places and
- * records those it accepts, while the other builders rely on their coordinates being right.
+ * tile. The random layouts are grown inside a layout::Model: RandomGrowth offers it places and
+ * records those it accepts. The builders that take sizes, and combined, throw
+ * std::invalid_argument instead of returning a layout that a model would refuse. The fixed
+ * layouts, mirrored and shifted rely on their coordinates being right.
  */
 #include "corpus/layout_families.h"
 
 #include "layout/model.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tilvard::bench {
 namespace {
+
+// The first tile that a model would refuse when it is given a list of places in order. Tiles are
+// named by their index in the list.
+struct Refusal {
+    std::size_t tile = 0;
+    std::optional<std::size_t> blocker; // the earlier tile in the way, for an overlap only
+    std::string reason;                 // reads on from the tile's name
+};
+
+// Applies the rules of layout::Model::addTile to the places alone. A model would only answer with
+// a null pointer, while this also tells the reason.
+std::optional<Refusal> firstRefusal(const Places& places) {
+    const auto inRange = [](int position) {
+        return position >= layout::kMinPosition && position <= layout::kMaxPosition;
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const testing::Place& place = places[i];
+        if (place.layer < 1 || place.layer > layout::kLayerCount) {
+            return Refusal{i, std::nullopt,
+                           "lies outside layers 1 to " + std::to_string(layout::kLayerCount)};
+        }
+        if (!inRange(place.x) || !inRange(place.y)) {
+            return Refusal{i, std::nullopt,
+                           "lies outside positions " + std::to_string(layout::kMinPosition) +
+                               " to " + std::to_string(layout::kMaxPosition)};
+        }
+        // All i tiles before this one have been accepted, so i is the model's count so far.
+        if (i >= static_cast<std::size_t>(layout::kMaxTileCount)) {
+            return Refusal{i, std::nullopt,
+                           "exceeds the limit of " + std::to_string(layout::kMaxTileCount) +
+                               " tiles"};
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const testing::Place& earlier = places[j];
+            if (earlier.layer == place.layer &&
+                layout::overlaps(earlier.x, earlier.y, place.x, place.y)) {
+                return Refusal{i, j, "overlaps"};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string placeText(const testing::Place& place) {
+    return "{" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.layer) + "}";
+}
+
+// A builder's call as the messages show it, such as "deepStack(7, 3)".
+std::string callText(const char* builder, std::initializer_list<int> arguments) {
+    std::string text = builder;
+    const char* separator = "(";
+    for (const int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws std::invalid_argument when a model would refuse the places. tileText turns the index of a
+// tile into its name in the message.
+template <typename TileText>
+void requireAccepted(const Places& places, const std::string& call, const TileText& tileText) {
+    if (const std::optional<Refusal> refusal = firstRefusal(places)) {
+        std::string message = call + ": tile " + tileText(refusal->tile) + " " + refusal->reason;
+        if (refusal->blocker) {
+            message += " " + tileText(*refusal->blocker);
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+// Hands a finished layout back unchanged once it has passed requireAccepted.
+Places accepted(Places places, const std::string& call) {
+    requireAccepted(places, call, [&](std::size_t index) { return placeText(places[index]); });
+    return places;
+}
 
 // Tiles of layer `layer` at (cx + dx, cy + dy) for dx, dy in -k, -k + 2, ..., k.
 void addSquare(Places& places, int cx, int cy, int k, int layer) {
@@ -49,7 +134,7 @@
     for (int layer = 4; layer <= height; ++layer) {
         addSquare(places, 20, 20, layer - 3, layer);
     }
-    return places;
+    return accepted(std::move(places), callText("familyB", {height}));
 }
 
 // The pyramid widens upwards from a pair of tiles instead of one, so its layers are one column
@@ -63,7 +148,7 @@
     }
     const Places base{{9, 10, 3}, {13, 11, 3}, {10, 11, 2}, {12, 11, 2}, {14, 12, 2}, {11, 10, 1}};
     places.insert(places.end(), base.begin(), base.end());
-    return places;
+    return accepted(std::move(places), callText("familyC", {height}));
 }
 
 // A column of single tiles carries a pyramid that widens upwards. The first layer above the column
@@ -77,7 +162,7 @@
     for (int layer = depth + 1; layer <= height; ++layer) {
         addSquare(places, 20, 20, layer - depth, layer);
     }
-    return places;
+    return accepted(std::move(places), callText("deepStack", {height, depth}));
 }
 
 Places turtleLike() {
@@ -156,15 +241,20 @@
 }
 
 // Each row gets a second-layer tile on its first and last tile, which makes rows * (length + 2)
-// tiles. The length must be at least 2, because with 1 both caps would land on the same place.
+// tiles. A length below 2 is refused: with 1 both caps would land on the same place, and with 0
+// they would cap nothing.
 Places cappedRows(int rows, int length) {
+    const std::string call = callText("cappedRows", {rows, length});
+    if (length < 2) {
+        throw std::invalid_argument(call + ": a row needs at least 2 tiles for its two caps");
+    }
     Places places;
     addGrid(places, 1, 1, length, rows, 1);
     for (int row = 0; row < rows; ++row) {
         places.push_back({1, 1 + 2 * row, 2});
         places.push_back({1 + 2 * (length - 1), 1 + 2 * row, 2});
     }
-    return places;
+    return accepted(std::move(places), call);
 }
 
 Places brickWall(int rows, int length) {
@@ -178,7 +268,7 @@
             places.push_back({2 + 2 * i, 1 + 2 * row, 2});
         }
     }
-    return places;
+    return accepted(std::move(places), callText("brickWall", {rows, length}));
 }
 
 // These layouts of 14, 22 and 18 tiles keep x and y between 1 and 7. Callers that shift or mirror
@@ -390,9 +480,12 @@
     addSquare(places, cx, cy, 3, 6);
     Places top;
     addSquare(top, cx, cy, 4, 7);
-    // topTiles must be from 0 to 25, as a larger value would read past the end of top. The square
-    // is filled row by row from the smallest y, so 5 takes exactly its first row and 13 two rows
-    // and three tiles of the third.
+    if (topTiles < 0 || topTiles > static_cast<int>(top.size())) {
+        throw std::invalid_argument(callText("trap", {topTiles}) + ": layer 7 takes 0 to " +
+                                    std::to_string(top.size()) + " tiles");
+    }
+    // The square is filled row by row from the smallest y, so 5 takes exactly its first row and 13
+    // two rows and three tiles of the third.
     places.insert(places.end(), top.begin(), top.begin() + topTiles);
     // The lone tile is in layer 3, level with the top of the column, and far enough away to touch
     // nothing.
@@ -419,13 +512,21 @@
     return result;
 }
 
-// Joins the parts in the order given without looking for overlaps or duplicates, so the caller
-// must shift the parts clear of each other first.
+// Joins the parts in the order given. The caller must shift them clear of each other first;
+// otherwise the message names the two tiles that collide and the parts they come from, counted
+// from 1.
 Places combined(std::initializer_list<Places> parts) {
     Places result;
+    std::vector<int> partOf; // for each tile of result, the number of its part
+    int number = 0;
     for (const Places& part : parts) {
+        ++number;
         result.insert(result.end(), part.begin(), part.end());
-    }
+        partOf.insert(partOf.end(), part.size(), number);
+    }
+    requireAccepted(result, "combined", [&](std::size_t index) {
+        return placeText(result[index]) + " of part " + std::to_string(partOf[index]);
+    });
     return result;
 }
 
@@ -433,10 +534,10 @@
     Places places;
     for (int i = 0; i < count; ++i) {
         // A step of four leaves a gap one tile wide between singles (x = 1, 5, 9), so none is a
-        // neighbour of another.
+        // neighbour of another. The row has room for 32 of them, the last at x = 125.
         places.push_back({1 + 4 * i, y, 1});
     }
-    return places;
+    return accepted(std::move(places), callText("singles", {count, y}));
 }
 
 namespace {
